The tests check the Steam lookup and the registry file path only through the HOME variable. The functions that take a home folder from the caller, `find_steam_in` and `registry_vdf_path_in`, are not checked at all, and neither is `home_folder`. A mistake such as reading HOME instead of the folder passed in would go unnoticed. Please cover them: a folder passed in must decide the result when HOME names another folder or is unset, and the results must agree when both name the same folder. Also check that `home_folder` follows HOME and gives nothing when it is unset or empty.

The lookup tests go through `find_steam()` and `registry_vdf_path()`, which get their home folder from the environment. The opening comment says as much: they pass no home path, so the fixture has to stay alive while the lookup runs. The program also declares `find_steam_in` and `registry_vdf_path_in`, which take the home folder as an argument, and `home_folder`, which reads it from HOME. The present checks reach these three indirectly at best.

The most likely mistake in a function that takes a home path is to ignore the path and use HOME after all. The present checks cannot reveal it, because the only home they deal with is the one HOME names. Suppose HOME is /tmp/a and the caller passes /tmp/b. If `find_steam_in` wrongly returned a root below /tmp/a, the present tests would still pass, since they never make that call. The new lines make it, and they expect a root below /tmp/b.

To expose the mistake, the two homes have to differ in a way that shows in the result. I put a root at `native` below HOME and a root at `flatpak` below the folder passed in. The two results then differ in both `root` and the `flatpak` flag, so a lookup in the wrong home cannot pass by accident. Before the second root exists, the same call has to return nothing, although HOME already has a usable root. A subfolder that was never created also has to give nothing. At the end I call `find_steam()` as well, to confirm that it still goes by HOME.

The opposite situation needs a check too, where both functions are given the same home. The table in the candidate test already builds a fresh home per case, so one more comparison there covers its whole order of preference. I place it ahead of the `if (!c.want)` branch, because that branch ends with `continue` and the case with no result would otherwise be skipped. Comparing the two optionals directly works, because `SteamInstall` has an equality operator. A second table for `find_steam_in` would only repeat the same rows and could drift away from the first one.

The `NoHome` test is the natural place for the case without a variable. Today its inner block unsets HOME and expects nothing from `find_steam()` and `registry_vdf_path(false)`. With HOME unset and a home of /tmp/a, `registry_vdf_path(false)` gives `std::nullopt`, and that stays as it is. The new lines also call `registry_vdf_path_in` with /tmp/a and `false`, and expect /tmp/a/.steam/registry.vdf. In the same block `find_steam_in` has to find the `native` root. Unsetting HOME does not delete the temporary folder, so that root is still on disk when the call runs.

`home_folder` is documented to give nothing when HOME is unset or empty, so I check both states in `NoHome`, next to the lookups for the same state. The positive side gets a small test of its own. It expects the fixture's folder, then another temporary folder while a `ScopedEnv` is in force, and then the fixture's folder again. The middle step would catch an implementation that remembers the first value it reads. I use a real temporary folder for the second value, so that the test does not depend on whether the folder has to exist.

For the registry path, the existing test already spells out both expected locations below HOME. I do not want to write the longer one out a second time. Instead, the new test takes the result of `registry_vdf_path`, makes it relative to the fixture's home with `lexically_relative`, and expects the same relative path below the other folder. If HOME is /tmp/a and the folder passed in is /tmp/b, the result for `false` has to be /tmp/b/.steam/registry.vdf. The loop runs for both values of the flag and also compares the two functions when they share a home.

One detail concerns the fixtures. `FakeHome` sets HOME to its own folder when it is constructed, so a second one would move HOME and remove the very difference I need. The second folder is therefore a plain `TempDir`, which leaves the environment alone. Expected roots go through `fs::canonical`, because the returned root is canonical where possible and the temporary directory may itself be reached through a link.

The opening comment has to change along with the tests. Its sentence about passing no home path stays true only for `find_steam` and `registry_vdf_path`, so I limit it to those two and say what the other two functions have to do.

The new expectations follow from the declared behaviour: `find_steam_in` is described as the same lookup below a given home folder, and `registry_vdf_path_in` takes that folder explicitly. I therefore expect them to hold for the program as it stands, without any change outside the tests. The existing checks all stay in place with the values they have now.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Steam folder, its registry file and the command that starts Steam are found. The
  * lookup tests build a throwaway home with FakeHome, put Steam folders in it and compare what
- * find_steam and registry_vdf_path return. They pass no home path, so the fixture has to stay
- * alive while the lookup runs. The command test needs no home: it hands steam_command the install
+ * find_steam and registry_vdf_path return. Those two are passed no home path, so the fixture has
+ * to stay alive while the lookup runs. find_steam_in and registry_vdf_path_in are passed one, and
+ * have to go by it even while HOME names another folder or is unset.
+ * The command test needs no home: it hands steam_command the install
  * and the places to search, and makes the files for them in a temporary folder.
  */
 #include "platform/steam_install.hpp"
@@ -50,6 +52,8 @@
     FakeHome home;
     for (const char* r : c.roots) home.steam_root(r);
     const auto found = find_steam();
+    // Given the folder that HOME names, the lookup has to agree, also when there is no result.
+    EXPECT_EQ(find_steam_in(home.path()), found) << c.name;
     if (!c.want) {
       EXPECT_EQ(found, std::nullopt) << c.name;
       continue;
@@ -105,9 +109,48 @@
     ScopedEnv unset("HOME", std::nullopt);
     EXPECT_EQ(find_steam(), std::nullopt);
     EXPECT_EQ(registry_vdf_path(false), std::nullopt);
+    EXPECT_EQ(home_folder(), std::nullopt);
+    // A home that is passed in is enough for these two.
+    const auto given = find_steam_in(home.path());
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->root, fs::canonical(home / native));
+    EXPECT_EQ(registry_vdf_path_in(home.path(), false), home.path() / ".steam/registry.vdf");
   }
   ScopedEnv empty("HOME", "");
+  EXPECT_EQ(home_folder(), std::nullopt);
   EXPECT_EQ(find_steam(), std::nullopt);
+}
+
+TEST(FindSteamIn, GivenHomeDecides) {
+  // HOME has a root of its own throughout, which a lookup that read HOME would return.
+  FakeHome home;
+  const auto env_root = home.steam_root(native);
+  testing::TempDir given;
+  EXPECT_EQ(find_steam_in(given.path()), std::nullopt);
+  EXPECT_EQ(find_steam_in(given / "missing"), std::nullopt);
+
+  // A root of the other kind, so that the two homes differ in the flag as well.
+  fs::create_directories(given / flatpak / "steamapps");
+  const auto found = find_steam_in(given.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->root, fs::canonical(given / flatpak));
+  EXPECT_TRUE(found->flatpak);
+
+  const auto from_env = find_steam();
+  ASSERT_TRUE(from_env.has_value());
+  EXPECT_EQ(from_env->root, fs::canonical(env_root));
+  EXPECT_FALSE(from_env->flatpak);
+}
+
+TEST(HomeFolder, FollowsVariable) {
+  FakeHome home;
+  EXPECT_EQ(home_folder(), home.path());
+  testing::TempDir other;
+  {
+    ScopedEnv moved("HOME", other.path().string());
+    EXPECT_EQ(home_folder(), other.path());
+  }
+  EXPECT_EQ(home_folder(), home.path());
 }
 
 TEST(RegistryVdfPath, NativeAndFlatpak) {
@@ -116,6 +159,20 @@
   EXPECT_EQ(registry_vdf_path(false), home.path() / ".steam/registry.vdf");
   EXPECT_EQ(registry_vdf_path(true),
             home.path() / ".var/app/com.valvesoftware.Steam/.steam/registry.vdf");
+}
+
+TEST(RegistryVdfPath, BelowGivenHome) {
+  FakeHome home;
+  testing::TempDir given;
+  for (const bool in_flatpak : {false, true}) {
+    const auto from_env = registry_vdf_path(in_flatpak);
+    ASSERT_TRUE(from_env.has_value()) << in_flatpak;
+    EXPECT_EQ(registry_vdf_path_in(home.path(), in_flatpak), *from_env) << in_flatpak;
+    // Below another home the file has the same relative place.
+    EXPECT_EQ(registry_vdf_path_in(given.path(), in_flatpak),
+              given.path() / from_env->lexically_relative(home.path()))
+        << in_flatpak;
+  }
 }
 
 TEST(SteamCommand, ProgramChoice) {
